When a level file's header has several bad values, `readLevelHeader` reports only the first. Someone repairing the file corrects one line, loads it again and meets the next complaint.

Once the header has its four lines, the error should name every count that is not a number, and should also say when the first layer is outside the scale table, as far as the sides that could be read prove it. Faults should come in one single-line message, in line order, separated by "; ". A header with one fault should keep exactly the message it has today.

`readLevelHeader` reads three counts in a loop and then checks the first layer against the scale table. Each of these steps writes its own text into `error` and returns `std::nullopt` at once. The first unreadable count therefore ends the whole read: later counts are not parsed, and the table check is not reached. The function already holds all four lines at that point, so nothing but the early return stops it from saying more.

Take the text "Turtle\nfive\n6\neight". At present the error is `line 2, the layer count, is not a number: "five"`, and the bad column count only shows once line 2 has been corrected. With the faults gathered, the error becomes `line 2, the layer count, is not a number: "five"; line 4, the column count, is not a number: "eight"`. The one row count that is readable, 6, fits the table, so no third fault appears.

The gathering goes into a local string, `faults`, with a small helper, `addFault`, that puts "; " between entries. I don't append to `error` directly, because the caller may pass in a string that already has text in it. Today a failure overwrites that text and a successful read leaves it alone. Assigning `error = faults` only on failure keeps both behaviours.

Returning a list of faults would be the other obvious design, but the signature gives back a single `std::string&`, and the catalogue and the fuzz check use `readLevelHeader` in that form. One joined line serves them without any change on their side. It also stays readable: `platform::quoted` escapes control characters and quotes inside the quoted line, so a stray "; " in a file's text remains between its quotes and cannot pass for a separator.

The table check needs more thought, since it now runs even when some counts are missing. Whether `boardScale` gives a result depends on the larger of the two sides and not on the layer count, so a bad layer count is no reason to skip it. For "Wall\nx\n12\n8" the present error mentions only line 2. The new one continues with `; the first layer of 12 rows and 8 columns is outside the scale table (0 to 9)`.

A single readable side can also settle the matter. If the columns are 12 and the rows are unreadable, the larger side is at least 12 whatever the rows were meant to be. Treating the unread side as 0 expresses this: the larger of 12 and 0 is still outside. A readable side of -3 beside an unread one gives 0, which is inside the table, so nothing is claimed, and rightly so, because the missing side could bring the layer into range. With both sides unread the check sees 0 and 0 and stays silent. When both sides are read, the test is the same as today's, negative sides included.

The message must not print a number that was never read. `sidesText` therefore names only the sides that exist, giving "12 columns" when the rows are missing and "12 rows and 8 columns" when both are there. In the latter case the full sentence matches the present text character for character, which matters because existing tests or logs probably rely on the wording for single faults.

I leave the check for fewer than four lines as it is. A truncated header is a different kind of fault, and its last piece may be a half-written number or the empty text after a final line feed, so complaining about that piece as well would mostly be noise. A valid header still gives the same `LevelHeader`: the optionals are dereferenced for it only after `faults` is known to be empty, and that means all three counts were parsed.

Tests should pin down the two bad counts and their order, a bad layer count together with 12 rows and 8 columns, and a bad row count beside 12 columns. They should also cover a bad row count beside -3 columns, where only the row line is reported. One test per single fault should compare the whole message, to hold the present wording, and a successful read should leave a non-empty `error` as it was. The only difference a caller can notice is a longer `error` for headers with several faults; which headers are accepted does not change.

@@ -34,6 +34,21 @@
     return lines;
 }
 
+// Adds `fault` to the faults found so far, which share one line.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The first layer's sides for a message; a side that could not be read is left out.
+std::string sidesText(const std::optional<int>& rows, const std::optional<int>& columns) {
+    std::string text;
+    if (rows) text += std::to_string(*rows) + " rows";
+    if (rows && columns) text += " and ";
+    if (columns) text += std::to_string(*columns) + " columns";
+    return text;
+}
+
 }  // namespace
 
 std::optional<float> boardScale(float l, float w, float h) {
@@ -44,6 +59,8 @@
     return scaleBase[k] - scaleStep[k] * (std::trunc(l) - 1.0f);
 }
 
+// With all four lines there, `error` names every fault found in the counts, in line order, and
+// then a first layer outside the scale table.
 std::optional<LevelHeader> readLevelHeader(std::string_view text, std::string& error) {
     const std::vector<std::string_view> lines = firstLines(text, 4);
     if (lines.size() < 4) {
@@ -51,24 +68,29 @@
         return std::nullopt;
     }
     const char* const names[] = {"the layer count", "the row count", "the column count"};
-    int numbers[3] = {};
+    std::optional<int> numbers[3];
+    std::string faults;
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::optional<int> number = platform::parseInt(lines[i + 1]);
-        if (!number) {
-            error = "line " + std::to_string(i + 2) + ", " + names[i] + ", is not a number: " +
-                    platform::quoted(lines[i + 1]);
-            return std::nullopt;
+        numbers[i] = platform::parseInt(lines[i + 1]);
+        if (!numbers[i]) {
+            addFault(faults, "line " + std::to_string(i + 2) + ", " + names[i] + ", is not a number: " +
+                                 platform::quoted(lines[i + 1]));
         }
-        numbers[i] = *number;
     }
-    const LevelHeader header{std::string(lines[0]), numbers[0], numbers[1], numbers[2]};
-    if (!boardScale(static_cast<float>(header.layers), static_cast<float>(header.columns),
-                    static_cast<float>(header.rows))) {
-        error = "the first layer of " + std::to_string(header.rows) + " rows and " + std::to_string(header.columns) +
-                " columns is outside the scale table (0 to 9)";
+    const std::optional<int> layers = numbers[0];
+    const std::optional<int> rows = numbers[1];
+    const std::optional<int> columns = numbers[2];
+    // An unread side stands as 0, which is in the table: the layer is then at fault only when the
+    // other side is too large by itself. The layer count does not matter here.
+    if (!boardScale(static_cast<float>(layers.value_or(1)), static_cast<float>(columns.value_or(0)),
+                    static_cast<float>(rows.value_or(0)))) {
+        addFault(faults, "the first layer of " + sidesText(rows, columns) + " is outside the scale table (0 to 9)");
+    }
+    if (!faults.empty()) {
+        error = faults;
         return std::nullopt;
     }
-    return header;
+    return LevelHeader{std::string(lines[0]), *layers, *rows, *columns};
 }
 
 }  // namespace levels
